The rules for where a back request goes are written twice: once as the back key's rule table, and again as nested switches behind the header's back button. Pages such as the run statistics or the crates page, which treat both requests alike, have the same condition spelled out in both places, so a change to one can miss the other. Pages that answer both requests the same way should have that stated once. The back key and the header button must keep doing what they do today, including where they differ: settings, crate rewards and the overlays.

A back request enters CMenuManager by two routes. BackKey walks kBackKeyRules, runs the first rule whose condition holds, and reports whether one did. BackFromHeader answers the header's back button and works quite differently: it switches on menuState, then on the state of the active switcher, and calls the page's Back at the innermost level. Both routes answer the same question, namely which page is showing and can go back, yet they share no code.

The duplication is easy to see in the pause case. The table has a row that requires MENU_PAUSE, a menuPause, PAUSE_RUNSTATS and a menuRunStats, and then calls menuRunStats->Back(). The MENU_PAUSE branch of BackFromHeader tests the same four things and makes the same call. The crates page at CMenuCrate::MAIN and the entry screens' run statistics are repeated in the same manner. Whoever adds a page, or tightens one of these conditions, has to remember the second copy, and nothing in the code points to it.

The two routes are not meant to be identical, though, and the differences are deliberate. The comment on the rule struct says that the crate-pack detail, controls, settings and crate rewards come first and ignore the menu state. The comment on BackFromHeader says that the crate-pack detail, controls and message panel are not considered there. For settings, the header calls Back directly, while the key goes through the page's BackKey with its credits and sponsors. Crate rewards take the key whenever CrateState is REWARDS, but the header reaches them only from three particular switcher states.

The simplest idea would be to have BackFromHeader call BackKey. I reject it because it changes behaviour: a header press with the crate-pack detail showing would hide the detail, and a press on the settings page would follow the key's path. Whether either would be an improvement is a separate question, and I do not want to settle it inside a restructuring.

A single table with a flag per row for the route would also work, but every row would then carry a marker, and the reader would have to filter the table mentally to see what one route does. The existing order suggests something cleaner. The rows up to and including the message of the day are the ones only the key uses, and the rows from the crates page onwards are the ones the header repeats. I can therefore cut the table at that point without reordering anything.

That gives three tables. kOverlayRules holds the rows for the key alone, kPageRules holds the pages both routes treat alike, and kHeaderRules holds the two cases where the header goes its own way. BackKey tries the overlays and then the pages, so it sees the same rows in the same order as now. BackFromHeader tries the pages and then its own rules. BackKeyRule becomes BackRule, since it no longer serves the key alone, and the loop from BackKey moves into a small function template, RunFirstRule, that takes any of the tables.

The order of tables for the header deserves a check, because the present code has no order at all, only exclusive switch cases. The shared pause row requires PAUSE_RUNSTATS, while the header rules require PAUSE_SETTINGS or PAUSE_CRATE. On the front end, the shared crates row requires CrateState to be MAIN, while the rewards rule requires REWARDS. A switcher shows one state at a time, so at most one rule can hold for a header press, and trying the shared pages first cannot take a press away from a header rule.

Calls that move the menu on need some care, since a page's Back probably changes the state through SetState. RunFirstRule returns true as soon as it has run an action, and both callers stop there: BackKey through the short-circuiting of ||, BackFromHeader through the if. So the second table is never consulted against a state the first action has just produced, and one press still leads to one action, as it does with today's returns.

Take a concrete press: menuState is MENU_PAUSE, the pause state is PAUSE_RUNSTATS and menuRunStats is set. Today BackFromHeader enters the MENU_PAUSE case, finds menuPause, matches the first branch and calls menuRunStats->Back(). With the new lines, the InPause row in kPageRules holds, the same call is made, RunFirstRule returns true, and kHeaderRules is not looked at. The back key reaches that very row if no overlay rule holds first, so the condition exists once for both.

A second press shows the header's own rules. With MENU_PAUSE, PAUSE_CRATE and the crate page at REWARDS, today's third branch calls menuCrateRewards->Back(). In the new form nothing in kPageRules should hold, because the crates row there asks for the front end, and the second header rule then holds through InPause and makes the same call. If the crate page is at MAIN in that same pause state, the present code does nothing, and the new code does nothing either, since the rewards rule fails on CrateState.

The null checks have to survive the move. In the switch they are spread out: menuFrontEnd, menuEntry and menuPause are tested at the top of their cases, menuEnd is tested in its condition, and the page pointers sit beside the calls. In rule form the switcher tests live in InFrontEnd, InEntry and the new InPause and InEnd, while each rule tests its own page. A missing menuCrate is read as OFF by CrateState, which is exactly what the local variable in BackFromHeader does now, so a REWARDS result still proves that the pointer is there.

The HUD, loading and off states fall to the default case today and the call does nothing. Afterwards they match no rule, because each header and shared condition is tied to the front end, entry, pause or end state, and the result is the same. BackFromHeader returns void, so it simply drops the final result of RunFirstRule. BackKey keeps returning a bool that tells its caller whether the key was used.

Nothing outside needs to follow. CMenuHeader calls BackFromHeader when it has a menu manager, and the crate screens test calls it as well; both keep the same signature and the same effects. The rules and their runner stay in the anonymous namespace and use public members only, so no declaration has to change. The comments do need attention: the note about overlays coming first belongs with kOverlayRules, and the reasons for the header's separate settings and rewards handling move next to those rules. Before I rely on the shared table, the rows between the crates page and the pause screens still have to be compared one by one with the matching switch cases.

A test should pin down both routes for the same state. For PAUSE_RUNSTATS, the key and the header should each lead to one Back on the run statistics. The differences matter just as much: a header press while the crate-pack detail shows over the shop should leave the detail alone and go back from the shop, and a header press on settings should call Back rather than the page's BackKey. For crate rewards, a press should work from FRONTEND_CRATES, PAUSE_CRATE and END_CRATE, and a press in MENU_HUD should do nothing.

@@ -5,7 +5,8 @@
  * state as needed. A caller chooses the sub-page by filling the matching Next field before
  * SetState; the field is used once, and OFF in it means the default. Initialize has to run before
  * PostInitialize and leaves the menu in MENU_LOADING, which the first move to the front end relies
- * on. BackKey and BackFromHeader pass a back request to the page on show.
+ * on. BackKey and BackFromHeader pass a back request to the page on show; the pages that treat both
+ * alike have one rule for the two.
  */
 #include "ui/CMenuManager.h"
 
@@ -455,23 +456,41 @@
     return m.MenuState() == M::MENU_ENTRY && m.menuEntry && m.menuEntry->EntryState() == state;
 }
 
+bool InPause(const M& m, CMenuPause::ePauseState state) {
+    return m.MenuState() == M::MENU_PAUSE && m.menuPause && m.menuPause->PauseState() == state;
+}
+
+bool InEnd(const M& m, CMenuEnd::eEndState state) {
+    return m.MenuState() == M::MENU_END && m.menuEnd && m.menuEnd->EndState() == state;
+}
+
 // A missing crate page counts as OFF. A result of MAIN or REWARDS therefore proves that menuCrate
 // is set, which lets the rules use it without another test.
 CMenuCrate::eState CrateState(const M& m) {
     return m.menuCrate ? m.menuCrate->State() : CMenuCrate::OFF;
 }
 
-// A condition and its action. The rules for the crate-pack detail, controls, settings and crate
-// rewards come first and do not look at the menu state, so they take the key ahead of the page
-// below them.
-struct BackKeyRule {
+// A condition and its action; each condition also makes sure its page is there.
+struct BackRule {
     bool (*holds)(const M&);
     void (*call)(M&);
 };
 
-// In the order the rules are tried; each condition also makes sure its page is there.
+// Runs the first rule that holds, in table order, and no other; false when none does.
+template <std::size_t N>
+bool RunFirstRule(const BackRule (&rules)[N], M& m) {
+    for (const BackRule& rule : rules) {
+        if (!rule.holds(m)) continue;
+        rule.call(m);
+        return true;
+    }
+    return false;
+}
+
+// For the back key alone. The rules for the crate-pack detail, controls, settings and crate rewards
+// do not look at the menu state, so they take the key ahead of the page below them.
 // clang-format off
-const BackKeyRule kBackKeyRules[] = {
+const BackRule kOverlayRules[] = {
     {[](const M& m) { return m.menuIapDetail && m.menuIapDetail->Showing(); },
      [](M& m) { m.menuIapDetail->btnHide(); }},
     {[](const M& m) { return m.menuControls && m.menuControls->ControlsState() == CMenuControls::CONTROLS_OPEN; },
@@ -483,6 +502,10 @@
      [](M& m) { m.menuCrate->menuCrateRewards->Back(); }},
     {[](const M& m) { return InFrontEnd(m, CMenuFrontEnd::FRONTEND_MAIN) && m.menuMain && CMenuPage::Shown(m.menuMain->MotdPanel); },
      [](M& m) { m.menuMain->btnCloseMotd(); }},
+};
+
+// The pages that answer the back key and the header's back button alike.
+const BackRule kPageRules[] = {
     {[](const M& m) { return InFrontEnd(m, CMenuFrontEnd::FRONTEND_CRATES) && CrateState(m) == CMenuCrate::MAIN && m.menuCrate->menuCrateMain; },
      [](M& m) { m.menuCrate->menuCrateMain->Back(); }},
     {[](const M& m) { return InFrontEnd(m, CMenuFrontEnd::FRONTEND_DAILY) && m.menuDailyChallenge; },
@@ -495,8 +518,19 @@
      [](M& m) { m.menuEntry->menuEntrySpot->Back(); }},
     {[](const M& m) { return InEntry(m, CMenuEntry::ENTRY_RUNSTATS) && m.menuRunStats; },
      [](M& m) { m.menuRunStats->Back(); }},
-    {[](const M& m) { return m.MenuState() == M::MENU_PAUSE && m.menuPause && m.menuPause->PauseState() == CMenuPause::PAUSE_RUNSTATS && m.menuRunStats; },
+    {[](const M& m) { return InPause(m, CMenuPause::PAUSE_RUNSTATS) && m.menuRunStats; },
      [](M& m) { m.menuRunStats->Back(); }},
+};
+
+// For the header's back button alone.
+const BackRule kHeaderRules[] = {
+    // Calls Back directly, whereas the back key goes through the page's BackKey and its credits
+    // and sponsors.
+    {[](const M& m) { return (InFrontEnd(m, CMenuFrontEnd::FRONTEND_SETTINGS) || InPause(m, CMenuPause::PAUSE_SETTINGS)) && m.menuSettings; },
+     [](M& m) { m.menuSettings->Back(); }},
+    // A crate opened from the pause or end screens is handled at this rewards step only.
+    {[](const M& m) { return (InFrontEnd(m, CMenuFrontEnd::FRONTEND_CRATES) || InPause(m, CMenuPause::PAUSE_CRATE) || InEnd(m, CMenuEnd::END_CRATE)) && CrateState(m) == CMenuCrate::REWARDS && m.menuCrate->menuCrateRewards; },
+     [](M& m) { m.menuCrate->menuCrateRewards->Back(); }},
 };
 // clang-format on
 
@@ -507,80 +541,14 @@
 // False means no rule held, as on the main page with its message panel closed, and the caller
 // still has the key to deal with.
 bool CMenuManager::BackKey() {
-    for (const BackKeyRule& rule : kBackKeyRules) {
-        if (!rule.holds(*this)) continue;
-        rule.call(*this);
-        return true;
-    }
-    return false;
+    return RunFirstRule(kOverlayRules, *this) || RunFirstRule(kPageRules, *this);
 }
 
 // Chooses by the active switcher and its page, unlike BackKey, which tries the overlays first. The
 // crate-pack detail, controls and message panel are not considered here. In the HUD, loading and
 // off states the call does nothing.
 void CMenuManager::BackFromHeader() {
-    const CMenuCrate::eState crate = menuCrate ? menuCrate->State() : CMenuCrate::OFF;
-    switch (menuState) {
-        case MENU_FRONTEND: {
-            if (!menuFrontEnd) return;
-            switch (menuFrontEnd->FrontEndState()) {
-                case CMenuFrontEnd::FRONTEND_DAILY:
-                    if (menuDailyChallenge) menuDailyChallenge->Back();
-                    return;
-                case CMenuFrontEnd::FRONTEND_SHOP:
-                    if (menuShop) menuShop->BackFrontEnd();
-                    return;
-                case CMenuFrontEnd::FRONTEND_RECORDS:
-                    if (menuFrontEnd->menuRecords) menuFrontEnd->menuRecords->Back();
-                    return;
-                case CMenuFrontEnd::FRONTEND_SETTINGS:
-                    // Calls Back directly, whereas the back key goes through the page's BackKey
-                    // and its credits and sponsors.
-                    if (menuSettings) menuSettings->Back();
-                    return;
-                case CMenuFrontEnd::FRONTEND_CRATES:
-                    // The crates page has two levels with their own Back; in any other crate state
-                    // the press is ignored.
-                    if (crate == CMenuCrate::MAIN && menuCrate->menuCrateMain)
-                        menuCrate->menuCrateMain->Back();
-                    else if (crate == CMenuCrate::REWARDS && menuCrate->menuCrateRewards)
-                        menuCrate->menuCrateRewards->Back();
-                    return;
-                default:
-                    return;
-            }
-        }
-        case MENU_ENTRY: {
-            if (!menuEntry) return;
-            if (menuEntry->EntryState() == CMenuEntry::ENTRY_SPOT && menuEntry->menuEntrySpot)
-                menuEntry->menuEntrySpot->Back();
-            else if (menuEntry->EntryState() == CMenuEntry::ENTRY_RUNSTATS && menuRunStats)
-                menuRunStats->Back();
-            return;
-        }
-        case MENU_PAUSE: {
-            if (!menuPause) return;
-            // The pause screens share the run statistics, settings and crate pages with other
-            // switchers, so the pause state decides which page gets the call. A crate opened here
-            // is handled at its rewards step only.
-            if (menuPause->PauseState() == CMenuPause::PAUSE_RUNSTATS && menuRunStats)
-                menuRunStats->Back();
-            else if (menuPause->PauseState() == CMenuPause::PAUSE_SETTINGS && menuSettings)
-                menuSettings->Back();
-            else if (menuPause->PauseState() == CMenuPause::PAUSE_CRATE &&
-                     crate == CMenuCrate::REWARDS && menuCrate->menuCrateRewards)
-                menuCrate->menuCrateRewards->Back();
-            return;
-        }
-        // Of the end screens, just the crate rewards answer the header's back button.
-        case MENU_END:
-            if (menuEnd && menuEnd->EndState() == CMenuEnd::END_CRATE &&
-                crate == CMenuCrate::REWARDS && menuCrate->menuCrateRewards)
-                menuCrate->menuCrateRewards->Back();
-            return;
-        default:
-            return;
-    }
+    if (!RunFirstRule(kPageRules, *this)) RunFirstRule(kHeaderRules, *this);
 }
 
 }  // namespace zandrel
